When someone draws hours in the week grid, nothing near the pointer says which quarter hour or day it has reached. The cells are only a few pixels wide, and the exact times appear only in the fields beside the grid, and only once the pointer has moved. While a period is being drawn, from the button press until the release, the editor should show the days and hours that letting go at that point would give. The readout must not cover the pointer, must disappear when letting go would change nothing, and must leave the drawing itself unchanged.

The three grid handlers already hold what a readout needs. DrawGrid1MouseDown turns the pixel into a cell, stores it in pressCell_ and sets dragging_. DrawGrid1MouseMove sets currentCell_, applies the rectangle and repaints. DrawGrid1MouseUp does the same and ends the drag. None of them tells the user where the pointer stands. RepaintSchedule refreshes the time fields on each move, but those fields sit beside the grid, so the user has to look away from a target only five pixels wide. After the press alone nothing is refreshed at all, so a wrong starting quarter goes unnoticed until the pointer moves.

I want a small text that follows the drag, and QToolTip fits. It is part of Qt Widgets, which this code already uses, it needs no place in the layout, and it goes away by itself. A permanent label would need a spot in the grid layout and would stay empty most of the time. Writing into the caption is worse, because the pages put the name of the loaded template there and I would have to restore it after every drag.

The text comes from the two cells, not from reading the fields back. A new helper, dragHint, takes the press cell and the current cell and builds one line for the days and one for the hours. That lets DrawGrid1MouseDown use it too, by passing the pressed cell twice: if the user lets go there, exactly that quarter is set. Reading the fields would not work at that moment, because they still hold the times from before the press.

The end of the hours needs care. A run includes the current column, so it ends where the next slot begins, which is TimeLabels at current.x() + 1. For the last column, 95, that index is 96, the entry "23:59" that closes the day. TimeLabels has 97 entries, so the lookup stays in range, and the text agrees with what the end field shows for such a day.

Two directions of dragging are special. Ending left of the press column clears the rows, and the fields of a cleared row show "00:00" twice, so the hint uses TimeLabels[0] for both ends instead of inventing another wording. Ending above the press row rewrites nothing, and neither does leaving the grid, where cellAt gives (-1, -1). Both cases have a current row smaller than the press row, so one comparison covers them and dragHint returns an empty string. QToolTip::showText takes an empty text as a request to hide the tip, so no separate branch is needed in the handlers.

Take a press in column 32 of row 1. Today the handler only stores the cell and shows nothing; with the hint the user reads "Wtorek" and below it "08:00 – 08:15". Moving on to column 63 of row 4 repaints the grid and the fields today, and additionally gives "Wtorek – Piątek" with "08:00 – 16:00". Moving back to column 20 in row 4 gives the same days with "00:00 – 00:00", and moving up to row 0 takes the hint away.

Placement matters because a drag often runs downwards over several days. A tip at the pointer would cover the very rows the user is heading for. I therefore anchor it at the pointer's x but at the height of the grid, so it normally opens below the last row. It may cover the caption or the save button there, which is acceptable while the mouse button is held. If the screen has no room below, Qt moves the tip up, and I accept that.

The handlers are public and the tests call them directly, possibly on an editor that was never shown. A tool tip is a window of its own, so it would then pop up with nothing around it. showDragHint returns early when the grid is not visible. The release calls QToolTip::hideText directly, next to the line that clears dragging_, so the hint does not outlive the drag.

The day names currently live in dayTexts inside the constructor, out of reach of a free function. I move them unchanged to DayTexts in the unnamed namespace and let the labels read from there, so the hint and the labels cannot drift apart. Both new functions are free functions in that namespace, so the class declaration stays as it is. The buffer, the fields and the painting are not touched by any of this.

A test should show the editor, call DrawGrid1MouseDown and DrawGrid1MouseMove, and compare QToolTip::text() with the strings above. It should include a drag into column 95 to pin "23:59", a drag to the left, and a drag above the press row. Qt hides a tip after a short delay, so the checks for a vanished hint should wait for it instead of testing at once. One more case with a hidden editor should find that no tip appears.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -177,6 +178,44 @@
     return field;
 }
 
+// The day names, Monday first: for the labels beside the grid and for the drag hint.
+const char* const DayTexts[ScheduleGrid::Rows] = {
+    "Poniedzialek", "Wtorek", "Środa", "Czwartek", "Piątek", "Sobota", "Niedziela"};
+
+// What releasing the button at `current` makes of a drag begun at `press`: the days
+// it rewrites and, on a second line, the hours their fields then show. Empty when
+// the release would rewrite no row (above the press row, or outside the cells).
+QString dragHint(QPoint press, QPoint current)
+{
+    if (current.y() < press.y())
+        return QString();
+
+    QString hint = QString::fromUtf8(DayTexts[press.y()]);
+    if (current.y() > press.y()) {
+        hint += QStringLiteral(" – ");
+        hint += QString::fromUtf8(DayTexts[current.y()]);
+    }
+
+    // The run includes the current column, so it ends where the next slot begins.
+    // Ending left of the press column clears the rows: both fields show "00:00".
+    const bool cleared = current.x() < press.x();
+    hint += QLatin1Char('\n');
+    hint += TimeLabels[cleared ? 0 : press.x()];
+    hint += QStringLiteral(" – ");
+    hint += TimeLabels[cleared ? 0 : current.x() + 1];
+    return hint;
+}
+
+// Shows the hint level with the pointer but below the grid, where it does not cover
+// the rows a drag is heading for. An empty hint takes the shown one away.
+void showDragHint(ScheduleGrid* grid, int x, const QString& hint)
+{
+    // A tool tip is a window of its own: none without a grid on the screen.
+    if (!grid->isVisible())
+        return;
+    QToolTip::showText(grid->mapToGlobal(QPoint(x, grid->height())), hint, grid);
+}
+
 } // namespace
 
 ScheduleEditor::ScheduleEditor(QWidget* parent)
@@ -184,8 +223,6 @@
 {
     static const char* const dayLabelNames[ScheduleGrid::Rows] = {
         "Label20", "Label21", "Label22", "Label23", "Label24", "Label25", "Label26"};
-    static const char* const dayTexts[ScheduleGrid::Rows] = {
-        "Poniedzialek", "Wtorek", "Środa", "Czwartek", "Piątek", "Sobota", "Niedziela"};
     static const int startFieldNumbers[ScheduleGrid::Rows] = {15, 3, 5, 7, 9, 11, 13};
     static const int endFieldNumbers[ScheduleGrid::Rows] = {16, 4, 6, 8, 10, 12, 14};
 
@@ -196,7 +233,7 @@
     auto* starts = rowColumn();
     auto* ends = rowColumn();
     for (int row = 0; row < ScheduleGrid::Rows; ++row) {
-        auto* label = new QLabel(QString::fromUtf8(dayTexts[row]), this);
+        auto* label = new QLabel(QString::fromUtf8(DayTexts[row]), this);
         label->setObjectName(QString::fromLatin1(dayLabelNames[row]));
         label->setFixedHeight(ScheduleGrid::CellHeight);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -307,6 +344,8 @@
         return;
     pressCell_ = cell;
     dragging_ = true;
+    // Released right here, the drag would set just this quarter hour.
+    showDragHint(grid_, x, dragHint(pressCell_, pressCell_));
 }
 
 void ScheduleEditor::DrawGrid1MouseMove(Qt::KeyboardModifiers, int x, int y)
@@ -314,6 +353,7 @@
     if (!dragging_)
         return;
     currentCell_ = grid_->cellAt(QPoint(x, y));
+    showDragHint(grid_, x, dragHint(pressCell_, currentCell_));
     ApplyDragRectangle();
     RepaintSchedule();
 }
@@ -323,6 +363,7 @@
     // Not conditional on a drag: the release always applies and repaints.
     currentCell_ = grid_->cellAt(QPoint(x, y));
     dragging_ = false;
+    QToolTip::hideText();
     ApplyDragRectangle();
     RepaintSchedule();
 }
